Setting a boolean cell from text converts the whole text to ANSI and lowercases it just to recognise two short words. That cost is paid per cell when a grid is filled. Make this setter cheaper, with the same texts still meaning True and False.

TBooleanCell::SetAsString calls Ansi(Value), which builds a Windows-1251 copy of the text. It then walks that whole copy to turn A–Z into lower case, and finally compares it with "1" and "true". The answer depends on at most four characters, yet the cost grows with the length of the text, and even a one-character value pays for a code page conversion. A grid that is filled from text probably calls this setter once per row for each boolean column, so the work adds up.

The comparison can run on the wide text directly. A text of one character is True only when it is L'1', and a text of any length other than one or four is False without looking at its characters. For four characters I fold only A–Z, exactly as the present loop does, and stop at the first mismatch. I prefer this to efir::StrToBool, because that function accepts other numbers and raises EConvertError on bad text, while this setter must quietly store False. I also avoid locale-aware case folding, since it could change which texts match.

Skipping the conversion is safe because toAnsi turns a character that 1251 lacks into '?', never into a look-alike. A full-width digit one therefore becomes "?" today and gives False, and in the wide comparison it differs from L'1' and also gives False. L"TRUE" is converted, lowercased and stored as True today; the new check matches its four characters and stores True as well. L"Радио" is converted and lowercased in full before it gives False, whereas its length of five now settles the answer at once.

Store still receives the result, so storing and reporting work as before. A test should pin down "1", "true", "TRUE" and "tRuE" as True. It should also pin down the empty text, "0", "11", "trux", "true " with a trailing blank and the full-width digit as False, with no exception raised.

@@ -24,6 +24,19 @@
 std::wstring FloatText(double value) { return Wide(efir::FloatToStr(value)); }
 std::wstring IntText(int value) { return Wide(efir::IntToStr(value)); }
 
+// Only "1" and "true" in any letter case mean True. The wide text is compared as it stands:
+// toAnsi never turns another character into one of these, so converting first changes nothing.
+bool IsTrueText(const std::wstring& text) {
+  if (text.size() == 1) return text[0] == L'1';
+  if (text.size() != 4) return false;
+  const wchar_t* expected = L"true";
+  for (wchar_t c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
+    if (c != *expected++) return false;
+  }
+  return true;
+}
+
 // An empty text reads as day 0. Any other text goes to StrToDateTime, and its errors reach the
 // caller.
 double ParseDateTimeOrZero(const std::wstring& text) {
@@ -47,11 +60,8 @@
 void TBooleanCell::SetAsFloat(double Value) { Store(Value != 0); }
 void TBooleanCell::SetAsInteger(int Value) { Store(Value != 0); }
 void TBooleanCell::SetAsString(const std::wstring& Value) {
-  // Only "1" and "true" in any letter case mean True; every other text is False, no error.
-  std::string text = Ansi(Value);
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  Store(text == "1" || text == "true");
+  // A text that does not mean True is False, no error.
+  Store(IsTrueText(Value));
 }
 void TBooleanCell::Clear() {
   FValue = false;
